When the single response a test waits for never arrives, the HTTP client tests read an element that does not exist, which is undefined behaviour and can crash the whole test program. Such a test should fail with ordinary reported failures, so the remaining tests still run.

`only()` calls `deliver(1)` and then returns `m_recorder->deliveries().front()` unconditionally. `deliver` returns nothing that `only()` could inspect, and it probably gives up after a bounded wait and reports the shortfall with a fatal gtest assertion. Such an assertion leaves just the function it stands in, so `only()` carries on. If the list is still empty at that point, `front()` on an empty vector is undefined behaviour. The tests read strings such as `d.tag` and `d.error` through that reference, so a plain missing response can become a segmentation fault that hides the real failure.

`deliveryOf` already treats the same situation properly: a missing tag yields a value-initialised `Recorder::Delivery`, and the caller's checks run against it. I want `only()` to behave the same way, so I move that empty record into a small static helper, `noDelivery()`, which both functions use. Throwing from `only()` would also avoid the bad read, but it would skip the remaining checks and give the fixture two conventions for one problem. Checking `HasFatalFailure()` in every test would spread the concern over all the callers, and a function that returns a reference still has to return something.

With zero deliveries, the present `only()` binds a reference to a nonexistent element, and reading `d.code` or `d.data` is undefined. With the guard, the caller gets `succeed` false, `code` 0 and empty strings. A test that expects a code of 200 or of -1 therefore still fails visibly, because 0 matches neither. With one delivery tagged "big", both versions return that same element, so passing tests see no difference.

The record is a function-local static, so the returned reference stays valid for the rest of the process. `only()` adds no failure message of its own, since the shortfall belongs to `deliver`; `deliveryOf` keeps its `ADD_FAILURE`, because a tag can be missing even when the count is right. The empty path is reached just when the client misbehaves, so I add no test for it: provoking it would mean a deliberately failing wait.

@@ -439,14 +439,20 @@
     });
     return request;
   }
-  // A missing tag is reported as a failure but still yields an empty record, so the caller's
-  // further checks can run. The reference ends with the next delivery.
+  // Stands in for a delivery that never came, so the caller's further checks can run and fail
+  // instead of reading an element that is not there. Its code of 0 is neither an HTTP status nor
+  // the client's -1.
+  static const Recorder::Delivery& noDelivery() {
+    static const Recorder::Delivery none{};
+    return none;
+  }
+  // A missing tag is reported as a failure but still yields the empty record. A reference to a
+  // real delivery ends with the next one.
   const Recorder::Delivery& deliveryOf(const std::string& tag) {
-    static const Recorder::Delivery none{};
     for (const Recorder::Delivery& d : m_recorder->deliveries())
       if (d.tag == tag) return d;
     ADD_FAILURE() << "no delivery " << tag;
-    return none;
+    return noDelivery();
   }
   // Takes every script slot with a request that stalls until its read time-out.
   void fillScriptSlots(const std::string& prefix) {
@@ -480,9 +486,11 @@
   }
 
   // May be called again in the same test: with the one response already in, deliver(1) returns
-  // without draining.
+  // without draining. When none came, deliver has reported the failure but returned here all the
+  // same, and the list has no front to refer to.
   const Recorder::Delivery& only() {
     deliver(1);
+    if (m_recorder->deliveries().empty()) return noDelivery();
     return m_recorder->deliveries().front();
   }
 
